When a check in the round-trip or the barcode-less upload test fails, the output says too little to act on. A transfer that does not end as Done is reported without the name of its ending, the error box of a port that would not open, or the reason a settings file was not written. An upload that stops early makes the test read titles that do not exist. A wrong PLU cell or parameter gives its place but not what went in. Failures should explain themselves and stop cleanly, with every existing check kept.

The round-trip test compares the results of RunDownload and RunUpload with TFlowResult::Done and streams nothing after either comparison. TFlowResult is a scoped enum, so googletest probably prints it as a bare number or as raw bytes. The next useful message is the one on okPressed, which shows errorText only when an error text was waiting in the progress window. Anyone reading a failure has to work out from the enum declaration how the transfer ended.

The endings differ in where they leave their explanation. RegisterFailed shows its text in the progress, and the watcher keeps that text. PortNotOpened is told through ShowErrorBox, and the fixture collects those texts in boxes, but neither of these tests prints them. FileFailed can come with an errno in the context's fileError, which is not printed either. The second test streams watcher.errorText after its two transfers, so it covers the first ending and leaves an empty message for a port that did not open.

The upload part has a worse problem than a thin message. After the two EXPECT checks it goes on to watcher.titles.front() and watcher.titles[2], whatever the result was. The titles are cleared just before the upload. OpenAndConnect opens the port before it shows the progress, so a port that does not open probably leaves the vector empty, and front() on an empty vector is undefined behaviour. A failed connect announces little more than "Connect..." and "Connect...Error!", so index 2 is then probably past the end. The test process may crash at the point where its report is needed most.

The PLU comparison has the opposite shape: it stops properly at the first wrong cell, but besides the two compared texts it says only the row and the column. The table of lossy rows already carries a why for each of them, a sentence that explains what the layouts do to that text. That sentence is what a reader needs when the expectation looks odd, yet the assertion does not print it. It also leaves out the text the document held before the download, which tells a rounding fault from a cell that was never written.

I want one function that turns the end of a transfer into text, so that all four transfers report alike. FlowReport takes the result, the context, the watcher and the boxes. It starts with the name of the result, then adds the last title, the error text if OK was pressed, the strerror text of fileError if it is not 0, and every error box. Each part appears only when there is something to say. The names come from a switch over the enumerators, which does not depend on their order as an array indexed by the value would.

A PrintTo overload for TFlowResult would be the other obvious way, since the tests already have one for RoundTripCase. It would have to be found by argument-dependent lookup in the namespace of the enum, and these helpers sit in an unnamed namespace. It would also give only the name, without the boxes or the errno. I therefore keep the result in a local variable and stream the report. The streamed expression is evaluated only when the check fails, so a passing run builds no strings for it.

For the titles I put ASSERT_GE(watcher.titles.size(), 3u) before the first access. Three is exactly what index 2 needs, and a passing upload already has at least that many, because the check on titles[2] reads the third one. It has to be an ASSERT, since the lines after it cannot run safely without those elements. It comes after ExpectPortClosed and the okPressed check, so a failed upload still reports those two. The comparisons with Done in the round trip stay EXPECT for the same reason.

Take an upload whose port cannot be opened. Today the comparison with Done fails without a word about the port, okPressed is false and so adds nothing, and front() then reads from an empty vector. With the new lines the first message says "the transfer ended with PortNotOpened", followed by the error box text that names the port. The size check then fails with 0 against 3, repeats the report and ends the test in an orderly way.

For the cells, CellReason looks up the row and column in LossRows and returns the why. Other cells get one of two general sentences: columns 7 and 8 hold the sales counters or 0, and the remaining columns travel unchanged. Suppose row 20, column 7 has no entry in expectedCells and comes back as "3". The expected text is "0", and today the added message is "row 20 column 7". Afterwards it also shows what the document held before the download and says that the column holds the register's sales counters, or 0 where it has none. Storing a reason beside each entry of expectedCells would also work, but it would rewrite the whole map to carry text that only a failure needs.

Cell texts are bytes of an 8-bit code page, so streaming them raw could put invalid UTF-8 into the output. I pass them through ::testing::PrintToString, which quotes them and escapes such bytes. The parameter check gets the same treatment: besides the key it shows the value that stood in SYSTEM.CFG before the download. A reader can then tell a value the register changed from one the upload did not write.

Two details concern state that outlives one transfer. In the second test the watcher's titles are not cleared between download and upload, so the last title could belong to the download when the upload's port does not open. I clear them there, as the round trip already does. In the round trip, okPressed and errorText stay set after a failed download, so the upload's report can repeat that text. I accept this, because the download's own failure stands above it in the output.

No expected value changes, and each existing comparison stays at least as strict as it is. A passing run therefore has the same outcome as before, and the size check asks only what the check on titles[2] already presumes. The messages need no tests of their own. It is still worth breaking an expectation by hand once, for instance a loss row's text, to confirm that the reason reads well. The one new include is <cstring>, for std::strerror.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -141,6 +142,47 @@
     *out << c.decimals << " decimals, '" << c.separator << "'";
 }
 
+// Why a PLU cell is expected to come back as it is, for the message of a failed comparison.
+const char* CellReason(int row, int col) {
+    for (const LossRow& loss : LossRows())
+        if (loss.row == row && loss.col == col)
+            return loss.why;
+    return col >= 7 ? "the column holds the register's sales counters, or 0 where it has none"
+                    : "the layouts carry this text unchanged";
+}
+
+const char* FlowResultName(TFlowResult result) {
+    switch (result) {
+    case TFlowResult::Done:
+        return "Done";
+    case TFlowResult::PortNotOpened:
+        return "PortNotOpened";
+    case TFlowResult::RegisterFailed:
+        return "RegisterFailed";
+    case TFlowResult::FileFailed:
+        return "FileFailed";
+    case TFlowResult::Cancelled:
+        return "Cancelled";
+    }
+    return "an unknown result";
+}
+
+// How a transfer ended, for the message of a failed check: the result by name and whatever the
+// flow told on its way, wherever it told it.
+std::string FlowReport(TFlowResult result, const TTransferContext& ctx,
+                       const ProgressWatcher& watcher, const std::vector<std::string>& boxes) {
+    std::string report = std::string("the transfer ended with ") + FlowResultName(result);
+    if (!watcher.titles.empty())
+        report += "\n  last title: " + watcher.titles.back();
+    if (watcher.okPressed)
+        report += "\n  error text: " + watcher.errorText;
+    if (ctx.fileError != 0)
+        report += std::string("\n  settings file: ") + std::strerror(ctx.fileError);
+    for (const std::string& box : boxes)
+        report += "\n  error box: " + box;
+    return report;
+}
+
 class RoundTrip : public TransferFixture, public ::testing::WithParamInterface<RoundTripCase> {};
 
 TEST_P(RoundTrip, FullDocumentComesBackExceptWhereTheLayoutsLoseIt) {
@@ -168,7 +210,8 @@
     TTransferContext down = Context(Kinds({0, 1, 2, 3}), 1, 10000);
     QElapsedTimer clock;
     clock.start();
-    EXPECT_EQ(RunDownload(down), TFlowResult::Done);
+    const TFlowResult downResult = RunDownload(down);
+    EXPECT_EQ(downResult, TFlowResult::Done) << FlowReport(downResult, down, watcher, boxes);
     ExpectPortClosed();
     EXPECT_FALSE(watcher.okPressed) << watcher.errorText;
     EXPECT_EQ(down.status.Decimals, c.decimals);
@@ -205,9 +248,12 @@
     }
     watcher.titles.clear();
     TTransferContext up = Context(Kinds({0, 1, 2, 3}), 1, 10000);
-    EXPECT_EQ(RunUpload(up), TFlowResult::Done);
+    const TFlowResult upResult = RunUpload(up);
+    EXPECT_EQ(upResult, TFlowResult::Done) << FlowReport(upResult, up, watcher, boxes);
     ExpectPortClosed();
     EXPECT_FALSE(watcher.okPressed) << watcher.errorText;
+    // An upload that stopped early may have shown fewer titles than are read below.
+    ASSERT_GE(watcher.titles.size(), 3u) << FlowReport(upResult, up, watcher, boxes);
     EXPECT_EQ(watcher.titles.front(), "Connect...");
     EXPECT_EQ(watcher.titles[2], "Upload:PLU...");
     RecordProperty("round_trip_ms", int(clock.elapsed()));
@@ -230,7 +276,9 @@
             std::string expected = col >= 7 ? "0" : sentPlu.Cell(r, col);
             if (auto it = expectedCells.find({r, col}); it != expectedCells.end())
                 expected = it->second;
-            ASSERT_EQ(plu.Cell(r, col), expected) << "row " << r << " column " << col;
+            ASSERT_EQ(plu.Cell(r, col), expected)
+                << "row " << r << " column " << col << ", in the document before the download: "
+                << ::testing::PrintToString(sentPlu.Cell(r, col)) << "\n  " << CellReason(r, col);
         }
     }
     EXPECT_EQ(plu.Cell(10001, 2), "");
@@ -252,7 +300,9 @@
 
     IniFile cfg(SystemCfgPath());
     for (const ParamKey& key : ParamKeys())
-        EXPECT_EQ(cfg.ReadString("Default", key.key, "?"), key.back) << key.key;
+        EXPECT_EQ(cfg.ReadString("Default", key.key, "?"), key.back)
+            << key.key << ", in SYSTEM.CFG before the download: "
+            << ::testing::PrintToString(key.in);
     EXPECT_EQ(cfg.ReadString("Default", "Flag01", "?"), "0");
     EXPECT_EQ(cfg.ReadString("Ports", "COM2", ""), LinkPath()); // other sections stay
 }
@@ -269,10 +319,13 @@
     plu.Table().Cell(2, 5) = "-54321,6";
     ProgressWatcher watcher(progress);
     TTransferContext down = Context(Kinds({KindPLU}), 1, 3000);
-    ASSERT_EQ(RunDownload(down), TFlowResult::Done) << watcher.errorText;
+    const TFlowResult downResult = RunDownload(down);
+    ASSERT_EQ(downResult, TFlowResult::Done) << FlowReport(downResult, down, watcher, boxes);
     plu.Table().ResetRows(1, PLURowCount);
+    watcher.titles.clear();
     TTransferContext up = Context(Kinds({KindPLU}), 1, 3000);
-    ASSERT_EQ(RunUpload(up), TFlowResult::Done) << watcher.errorText;
+    const TFlowResult upResult = RunUpload(up);
+    ASSERT_EQ(upResult, TFlowResult::Done) << FlowReport(upResult, up, watcher, boxes);
     EXPECT_EQ(plu.Cell(1, 1), "5900000000001");
     EXPECT_EQ(plu.Cell(2, 5), "-54321,600");
     std::string problems;
